The mixer tests promise more than they check. The test for stops and volume changes only ever stops a voice, so a volume change that clicked would pass. The clock-following cases try drifts of 10 ms and 750 ms, which leaves the 120 ms limit almost free to move, and they never put the clock behind the device. Please cover volume changes up, down, to silence and back, a muted voice keeping its place, and drifts close to the limit in both directions, across a pass boundary and for a sound at another rate. Existing checks must stay as strict.

The clearest gap is in StopsAndVolumeChangesRampInsteadOfClicking. It plays one voice at 48000 frames a second, calls update with an empty list, and checks that the output slides to zero. Nothing in it passes a voice with a different volume. A mixer that ramped stops but applied a new volume at once would satisfy this test, although its name says otherwise.

Such a mistake would be easy to hear. For a constant sound at half full scale, a jump from volume 1 to 0.25 takes the output from 0.5 to 0.125 between two neighbouring frames. The header promises that volume changes and stops both ramp over kRampMs, which is 6 ms, so I can hold volume changes to the same bound as stops. At 48 kHz the ramp is 288 frames, and the permitted step is 0.5 / 288 plus 1e-4, or about 0.0018. A jump of 0.375 fails that immediately.

I give volume changes a test of their own and rename the existing one to AStopRampsInsteadOfClicking, so that each name says what its test does. The stop test keeps its checks: the first frame above 0.45, the same per-frame bound, zero at ramp + 2, and no voice left. The per-frame loop moves into a helper, expectNoClicks, because both tests need exactly the same bound and two copies could drift apart.

The volume test goes from full volume to 0.25, 1, 0 and 0.5 in turn on one voice. That covers falling, rising, muting and coming back from silence. After each update the first frame must be near the last frame heard before it, because expectNoClicks only compares frames within one rendered block and would miss a jump at the block's start. From two frames after the ramp length onwards, the output must sit at half the requested volume. That margin of two frames is the one the stop test already uses.

I do not check the shape of the ramp. A mixer may move the gain at a fixed slope, which finishes a small change early, or spread every change over the full 6 ms. Both agree with the header, and both stay under the bound, since no change here exceeds the whole volume range. Asserting particular values in the middle of the ramp would tie the test to one of the two.

Muting needs one more check, because a constant sound cannot reveal where the cursor is. A mixer that stopped advancing a voice at volume 0 would pass the volume test and still resume at the wrong place. With the ramp sound from counter I can read the position from the output. The voice starts at frame 100, plays 50 frames, is muted for 50, and returns with the clock at 200. Once the ramp is over, frame i of the last block must read 200 + i. A cursor that had stood still would read 150 + i, and the clock would not rescue it, because 50 ms is below the limit for a jump.

The second gap is in FollowsTheClockOnlyWhenItDrifts. In the two plain cases the device is at 150 and the clock is at 160 or 900, which is 10 ms or 750 ms apart at 1000 frames a second. The limit, kResyncMs, is 120. If the comparison used 500 instead, both cases would still give 150 and 900. I add clocks at 250 and 290, which are 100 ms and 140 ms ahead. The first must still give 150 and the second must give 290, whereas a limit of 500 would give 150 for both and fail.

I keep 20 ms away from the limit on each side on purpose. Testing at exactly 120 ms would decide whether the comparison is strict, and neither the header nor the present cases say anything about that. The listener would not care either. The literal positions do mean that a deliberate change of kResyncMs has to be matched here, which I think is right for a value that decides when playback audibly skips.

The direction matters as well, since in the plain cases the clock is always ahead. If the sign of the difference were lost, a device running far ahead of the clock would never be corrected. So I add a clock at 10, which is 140 ms behind and must be heard as 10. The existing wrapped case has the clock only 32 frames ahead, at frame 2 of the next pass in a 180-frame sound, and correctly expects no jump. Its counterpart puts the clock at frame 110 of the next pass. Comparing frames alone gives a difference of 40 and no jump, while counting the pass gives 140 ms and a jump to 110.

The limit is in milliseconds, but with every sound at 1000 frames a second a mixer that compared frames would look correct. I therefore add a sound at 500 frames a second. After 50 output frames it has moved 25 source frames, from 100 to 125. A clock at 195 is 70 frames ahead, which is 140 ms, so the mixer must jump. Comparing 70 with 120 would keep it at 125. I choose a slower sound rather than a faster one because the position read is then a whole source frame, and the expected value does not depend on how the mixer interpolates.

The rate becomes the last member of Case with a default of 1000, so the three existing rows stay as they are and only the slow one names a rate. The comment above the rows says that the device is at 150, which is no longer true of the slow sound, so it has to mention 125 too. The factor 1.0f / 32768 is a local constant in two tests, and the muting test would need a third copy, so it becomes kUnit at the top of the namespace.

These cases rest on the header's promises and on behaviour that the present checks already fix, such as a voice being heard at the clock's frame right after a jump. I have not traced the mixer's implementation for the backward jump, so that is the case to look at first if one fails. No change to the mixer should be needed.

@@ -1,4 +1,4 @@
-// The desktop mixer: volume, loop passes, following the clock, and no clicks on stop.
+// The desktop mixer: volume, loop passes, following the clock, and no clicks on stop or volume change.
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
@@ -8,6 +8,8 @@
 using plat::Mixer;
 
 namespace {
+
+const float kUnit = 1.0f / 32768;  // one step of a 16-bit sample, as the output has it
 
 // A constant mono sound of half full scale at the output rate, so one frame in is one out.
 PcmPtr flat(size_t frames, int rate = 1000, int16_t value = 16384) {
@@ -31,6 +33,16 @@
     return out;
 }
 
+// Output frames that a stop or a volume change may ramp over.
+size_t rampFrames(int rate) { return size_t(Mixer::kRampMs * rate / 1000); }
+
+// For one flat() voice at 48 kHz: no two neighbouring frames are further apart than a ramp
+// over the whole volume range puts them.
+void expectNoClicks(const std::vector<float>& out) {
+    const size_t ramp = rampFrames(48000);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::abs(out[i] - out[i - 1]), 0.5f / ramp + 1e-4) << i;
+}
+
 Voice voice(uint64_t id, PcmPtr pcm, size_t frame = 0, int passes = 1, float volume = 1) {
     return Voice{id, std::move(pcm), frame, passes, volume};
 }
@@ -46,9 +58,8 @@
     Mixer m(1000, 1);
     m.update({voice(1, counter(10), 7, 2)});
     auto out = render(m, 20);
-    const float unit = 1.0f / 32768;
     std::vector<int> seen;
-    for (float s : out) seen.push_back(int(std::lround(s / unit)));
+    for (float s : out) seen.push_back(int(std::lround(s / kUnit)));
     EXPECT_EQ(seen, (std::vector<int>{7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -62,7 +73,6 @@
 }
 
 TEST(SoundMixer, FollowsTheClockOnlyWhenItDrifts) {
-    const float unit = 1.0f / 32768;
     struct Case {
         const char* what;
         size_t frames;
@@ -70,20 +80,26 @@
         size_t clockFrame;
         int clockPasses;
         double heard;  // first frame rendered after the update
+        int rate = 1000;  // of the sound
     } cases[] = {
-        // The device has played 100..149 and is at 150.
+        // The device has played 100..149 and is at 150 (the sound at half the rate: at 125).
         {"10 ms apart: keep going", 2000, 1, 160, 1, 150},
         {"far apart: jump to the clock", 2000, 1, 900, 1, 900},
         {"the clock has wrapped to the next pass, the device not yet", 180, 2, 2, 1, 150},
+        {"the clock 100 ms ahead: keep going", 2000, 1, 250, 1, 150},
+        {"the clock 140 ms ahead: jump", 2000, 1, 290, 1, 290},
+        {"the clock 140 ms behind: jump back", 2000, 1, 10, 1, 10},
+        {"the clock 140 ms ahead, in the next pass: jump", 180, 2, 110, 1, 110},
+        {"70 frames ahead at half the rate are 140 ms: jump", 2000, 1, 195, 1, 195, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mixer m(1000, 1);
-        auto pcm = counter(c.frames);
+        auto pcm = counter(c.frames, c.rate);
         m.update({voice(1, pcm, 100, c.passes)});
         render(m, 50);
         m.update({voice(1, pcm, c.clockFrame, c.clockPasses)});
-        EXPECT_NEAR(render(m, 1)[0] / unit, c.heard, 0.5);
+        EXPECT_NEAR(render(m, 1)[0] / kUnit, c.heard, 0.5);
     }
 }
 
@@ -98,16 +114,48 @@
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
-TEST(SoundMixer, StopsAndVolumeChangesRampInsteadOfClicking) {
+TEST(SoundMixer, VolumeChangesRampToTheNewVolume) {
+    Mixer m(48000, 1);
+    auto pcm = flat(48000);
+    m.update({voice(1, pcm)});
+    float before = render(m, 100).back();
+    size_t frame = 100;
+    for (float volume : {0.25f, 1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        m.update({voice(1, pcm, frame, 1, volume)});
+        auto out = render(m, 1000);
+        EXPECT_NEAR(out[0], before, 0.05);
+        expectNoClicks(out);
+        for (size_t i = rampFrames(48000) + 2; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.5f * volume, 1e-4) << i;
+        before = out.back();
+        frame += out.size();
+    }
+}
+
+TEST(SoundMixer, AMutedVoiceKeepsItsPlace) {
+    Mixer m(1000, 1);
+    auto pcm = counter(2000);
+    m.update({voice(1, pcm, 100)});
+    render(m, 50);
+    m.update({voice(1, pcm, 150, 1, 0)});
+    auto muted = render(m, 50);
+    m.update({voice(1, pcm, 200)});
+    auto back = render(m, 50);
+    for (size_t i = rampFrames(1000) + 2; i < 50; ++i) {
+        EXPECT_EQ(muted[i], 0.0f) << i;
+        EXPECT_NEAR(back[i] / kUnit, 200.0 + double(i), 0.5) << i;
+    }
+}
+
+TEST(SoundMixer, AStopRampsInsteadOfClicking) {
     Mixer m(48000, 1);
     m.update({voice(1, flat(48000))});
     render(m, 100);
     m.update({});
     auto out = render(m, 1000);
-    const size_t ramp = size_t(Mixer::kRampMs * 48);
     EXPECT_GT(out[0], 0.45f);
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::abs(out[i] - out[i - 1]), 0.5f / ramp + 1e-4) << i;
-    EXPECT_EQ(out[ramp + 2], 0.0f);
+    expectNoClicks(out);
+    EXPECT_EQ(out[rampFrames(48000) + 2], 0.0f);
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
